The records that are joined for people, namely a trigger of either kind, a source lock with its holder, and a schedule entry with its texts, have no checks of how they are written in full. A member that is dropped or moved in one of them would go unnoticed, although the position of a field in a line has a meaning. Please pin down the JSON and the line of a joined trigger and of a source lock, as well as the line of a schedule entry. Also check that a schedule entry's JSON is refused when it is read as a schedule definition.

The program has three records that add something to a plain one: AnyTrigger puts a kind, a chime and display parameters around a PaTrigger, SourceLock adds a holder to a PaSourceLockStatus, and ScheduleEntry adds five texts to a ScheduleDefinition. Each has its own list of members, and that list decides both the JSON and the order of the fields between the bars. The present checks of a schedule entry compare periodText, timesText and contentText one by one. They would still pass if one of these members were missing from the list or stood in another place.

The lists are not built alike, which is why one check does not cover them all. AnyTrigger and ScheduleEntry reuse the list of their base, whereas SourceLock repeats the two members of its base. A member that is added to a base therefore reaches two of the joined records by itself and misses the third. Expected texts written out in full are the simplest way to notice that, so I compare whole lines and whole JSON objects instead of asking whether single members exist.

For triggers and locks I want a test of their own, next to areLinesOfText. That test starts with a PaSWTrigger, where the trigger is a nested member with its own associatedSourceId. AnyTrigger is flat and has only one such number, so mixing both in one test would blur the difference. The new test holds the JSON and the line of the same value side by side, which shows that both follow one order.

Take an AnyTrigger of kind "software" with id 3, associatedSourceId 101 and preChime "1". Its line is "software|3|101|0||DIN_NORMALLY_OPEN||500|ABSOLUTE_PRIORITY|UNKNOWN|no|1|", with the empty display parameters after the last bar. Its JSON has the same order, with typeText, priorityModeText and stateText after their numbers. Without those texts 13 members remain: the kind, ten of the trigger itself and two of a software trigger. For locks I use one that is held and one that is free, because the free one has an empty UUID in the middle of its line: "9||no client".

A schedule entry needs a check in the other direction too. The present round trip writes a definition without texts and reads it back, and it expects 29 members. An entry written in the same mode has 34, because JsonTexts::None leaves out only the names beside enumerations, while the five texts of an entry are ordinary members. scheduleFrom promises std::invalid_argument for a member that is not known, so it has to refuse such an object. Somebody could easily assume that None alone makes an entry readable, and the test should say that it does not.

I check this refusal in two ways. The whole entry goes to scheduleFrom, and there I only look for "is not known", since the order in which several unknown members are found is not something the header promises. If nothing were thrown, thrownBy would return "nothing thrown" and the search would fail, as it should. In the table of cases, objects with periodText alone and with nextRun alone, the first and the last of the five, pin down that the message names the member. Today the table has only the misspelled 'id' as an unknown member at the top level.

For the line of an entry, I compare it with the line of the definition it was made from, followed by the five texts. With repeatCnt 2 the fixed ones are "2026-12-01 to 2026-12-31", "06:00" and "items 12 x2". The value of nextRun depends on the current time, so I take it from the entry itself instead of writing a date that becomes wrong later. I do the same with daysText, whose wording for this day mask is a separate question. The comparison also shows that described leaves the definition's own members as they were.

Only the tests grow, so nothing changes for users of the library. The existing checks stay as they are, and the new ones use the functions and records that the headers already declare. I leave numbers with decimals out of the new line expectations, because the exact format of a gain as text is not what these checks are about.

@@ -44,6 +44,32 @@
     EXPECT_EQ(jsonLines(toJson(std::vector<PaZone>{})), "[]\n");
 }
 
+TEST(Records, areWrittenInFullWhenJoined) {
+    AnyTrigger trigger;
+    trigger.kind = "software";
+    trigger.id = 3;
+    trigger.associatedSourceId = 101;
+    trigger.preChime = "1";
+    // The trigger's own members stand between the kind and those of a software trigger.
+    EXPECT_EQ(jsonLine(toJson(trigger)),
+              R"({"kind":"software","id":3,"associatedSourceId":101,"associatedSelectorId":0,)"
+              R"("label":"","type":1,"typeText":"DIN_NORMALLY_OPEN","subAddress":"",)"
+              R"("priority":500,"priorityMode":0,"priorityModeText":"ABSOLUTE_PRIORITY",)"
+              R"("state":0,"stateText":"UNKNOWN","resumeAfterInterruption":false,)"
+              R"("preChime":"1","displayParameters":""})"
+              "\n");
+    EXPECT_EQ(toJson(trigger, JsonTexts::None).size(), 13U);
+    EXPECT_EQ(lineOf(trigger),
+              "software|3|101|0||DIN_NORMALLY_OPEN||500|ABSOLUTE_PRIORITY|UNKNOWN|no|1|");
+
+    // A lock that is held and one that is free; the empty UUID keeps its place.
+    const std::vector<SourceLock> locks = {{{4, "b"}, "another client"}, {{9, ""}, "no client"}};
+    EXPECT_EQ(jsonLine(toJson(locks[0])),
+              R"({"sourceId":4,"lockedUUID":"b","holder":"another client"})"
+              "\n");
+    EXPECT_EQ(linesOf(locks), "4|b|another client\n9||no client\n");
+}
+
 TEST(Records, areLinesOfText) {
     PaSWTrigger trigger;
     trigger.trigger.id = 3;
@@ -65,11 +91,21 @@
     EXPECT_EQ(json.size(), 29U);
     EXPECT_EQ(toJson(scheduleFrom(Json::parse(json.dump())), JsonTexts::None), json);
 
+    // An entry has five texts for people besides those members, so it is not read as a schedule.
+    const Json entry = toJson(described(schedule()), JsonTexts::None);
+    EXPECT_EQ(entry.size(), 34U);
+    const std::string refused =
+        thrownBy<std::invalid_argument>([&entry] { scheduleFrom(entry); });
+    EXPECT_NE(refused.find("is not known"), std::string::npos) << refused;
+
     // Each refusal only has to appear within the thrown text; 2147483648 is one above the largest
     // int, and "id" fails because the member is spelled "Id".
     const std::pair<const char*, const char*> cases[] = {
         {"[]", "is not an object"},
         {R"({"id": 1})", "the member 'id' is not known"},
+        // The first and the last text of an entry.
+        {R"({"periodText": ""})", "the member 'periodText' is not known"},
+        {R"({"nextRun": ""})", "the member 'nextRun' is not known"},
         {R"({"Id": "1"})", "the member 'Id' is not a whole number"},
         {R"({"Id": 1.5})", "the member 'Id' is not a whole number"},
         {R"({"Id": 2147483648})", "the member 'Id' is not a whole number"},
@@ -95,6 +131,10 @@
     EXPECT_EQ(entry.periodText, "2026-12-01 to 2026-12-31");
     EXPECT_EQ(entry.timesText, "06:00");
     EXPECT_EQ(entry.contentText, "items 12 x2");
+    // The line of the definition comes first, then the five texts. The next run depends on the
+    // clock, and the wording of the days is not the matter here: both are taken from the entry.
+    EXPECT_EQ(lineOf(entry), lineOf(s) + "|2026-12-01 to 2026-12-31|" + entry.daysText +
+                                 "|06:00|items 12 x2|" + entry.nextRun);
     s = wordy("Mind the gap");
     s.frequency = 15;
     entry = described(s);
